Reading a table starts one client process per row, yet the reader goes on working from a row count that it could already know is outdated. When a row is removed during a reading, an Id comes up twice, but the remaining rows are still fetched before everything is read again. `readIfResized` counts the rows and then starts from the old count, and `readRow` does the same after learning that its position is past the end. Please have the reader act on such news at once, so that a changed table costs fewer client runs. Results and status codes must stay the same, including for tables where two rows really share an Id.

Each call to `readAt` or `readSize` is one run of the client, so the cost of reading a table is the number of those calls. The present code is careful about correctness, but in three places it spends runs on a row count that it has evidence against.

The first place is `readDown`. It reads from the last position to the first, so a row removed below the current position moves the rows down by one, and the row just read comes up again. Today `readDown` does not look for that. It stops early for an unchanged row of the reading before or for a status other than `CORVANTA_OK`. The repeated Id is noticed in `readTable` through `noneComesTwice`, after all the rows have been fetched and counted, and then they are all fetched again.

Take five rows with Ids 1 to 5, an image that also holds five, and somebody who removes Id 1 right after position 4 is read. Today the runs return Id 5 at position 4, then 5, 4, 3 and 2 at positions 3 to 0, and then the count 4. The repeated Id makes that reading useless, so four rows and another count follow, which is 11 runs. If the repeat at position 3 leads straight to counting, the reading ends after three runs, and four rows plus a count complete it, which is 8 runs.

A repeated Id is no proof of a removal, though. The existing comment says that two rows can really have the same Id, and the code accepts them when two successive readings are equal. If I ended every reading at the first repeat, such a table would never be read to its end and would finally give `CORVANTA_FAILED`. So the repeat has to be a reason to count the rows, and the count decides. If it differs from `rows.size()`, the reading ends and hands the new count back. If it is the same, the reading goes on to the bottom, and the comparison with `last` works as it does now.

I count at most once per reading, because a table with several shared Ids would otherwise pay for each of them. I also skip the count when the repeat appears at position 0, since no row is left to save there and the caller counts next anyway. The price is one extra run per reading for a table with a real double Id above the first position, which I accept. A removal combined with an insertion leaves the count equal, so that case also reads through and is caught afterwards, as it is today.

I considered going further and repairing the reading in place, by dropping the repeated row and continuing downwards. That would save still more runs, but it needs a rule for identical rows that really exist twice, and it would accept a result put together from shifted positions. Starting a fresh reading keeps the acceptance rule unchanged: a complete reading, a matching count, and either no repeated Id or equality with the reading before.

The loop needs care after a reading that was cut short. Its `rows` still has empty entries at the bottom, so it must not serve as the known rows for the next round. Setting `whole` to false ensures that, because `readDown` then gets an empty `Rows()`. The later `rows == last` test cannot be fooled either, because the next reading has the new count as its size, and that count differs from the size of the one cut short. A cut reading still uses up one of the `kTries` rounds, just as a reading spoiled by a removal does today. Rounds can therefore pass faster on a table that never stops shrinking, but no more of them are used.

The second place is `readIfResized`. It obtains the current count, finds that it differs from the image, and then calls `readTable`, which begins with the image's size again. With three rows in the image and four in the table, that means one count, three rows, another count of 4, then the new row and one unchanged row, and a last count, so 8 runs. Beginning with the count already in hand takes one count, four rows and a closing count, so 6 runs. The third place is `readRow`: a status of `CORVANTA_UNKNOWN_ROW` at `position` means that the table has at most `position` rows, which is a better starting point than the image's size. If the row was the last of three and has been removed, the present code needs 6 runs and the better start needs 4.

Both of these need a way to pass in a starting count. The header should stay as it is, so the loop moves into a local function `readRows` that takes the expected size, and `readTable` becomes a call of it with the image's size. A wrong starting count is harmless, because a result is accepted only after a closing count agrees with it. When `readRow` finds a different row at the position, it learns nothing definite about the count, so it keeps calling `readTable`.

Failures keep their meaning. If the count in the middle of a reading fails, its status is returned from `readDown` and passes through the same check as a failed row. The image is still assigned solely on success, so it stays untouched otherwise. `Changer.cpp`, `Refresh.cpp` and `Undo.cpp` call `readTable` with the same arguments and look at its status, so nothing changes for them.

Tests should pin down both the rows and the number of client runs: a removal at each point of a reading, two rows that really share an Id, and a removal paired with an insertion. A grown and a shrunk table through `readIfResized`, and a removed last row through `readRow`, complete the set. Existing tests that count runs exactly would have to be checked, as I can't rule out that some do.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -42,7 +43,14 @@
 
 /// Reads rows, the last one first, down to one that has not changed since the reading before: those
 /// below it are taken from that.
-int readDown(Table table, const Rows& known, Rows& rows) {
+///
+/// An Id that comes twice tells of a removed row, unless two rows really have it. So the table's
+/// rows are counted then, once in a reading, and the reading ends there if their number is no
+/// longer the expected one.
+/// @param[out] resized the new number of rows, where the reading ended for that; else untouched
+int readDown(Table table, const Rows& known, Rows& rows, std::optional<std::size_t>& resized) {
+    std::set<int> ids;
+    bool counted = false;
     std::size_t position = rows.size();
     while (position > 0) {
         --position;
@@ -50,6 +58,17 @@
             return status;
         if (position < known.size() && rows[position] == known[position])
             break;
+        const bool comesTwice = !ids.insert(rows[position].id()).second;
+        if (comesTwice && !counted && position > 0) { // at the first row no run is left to save
+            std::size_t size = 0;
+            if (const int status = readSize(table, size); status != CORVANTA_OK)
+                return status;
+            if (size != rows.size()) {
+                resized = size;
+                return CORVANTA_OK;
+            }
+            counted = true;
+        }
     }
     std::copy_n(known.begin(), position, rows.begin());
     return CORVANTA_OK;
@@ -61,19 +80,25 @@
                        [&ids](const Row& row) { return ids.insert(row.id()).second; });
 }
 
-} // namespace
-
-int readTable(Image& image, Table table) {
-    std::size_t size = image[table].size(); // most likely still
+/// Reads a whole table into the image, and again when it has changed meanwhile.
+/// @param size the number of rows to expect at first; a wrong one only costs runs of the client
+/// @return a corvanta_status; on a failure the image stays as it was
+int readRows(Image& image, Table table, std::size_t size) {
     bool whole = false;
     Rows rows;
     for (int tries = 0; tries < kTries; ++tries) {
         const std::size_t expected = size;
         const Rows last = std::exchange(rows, Rows(expected));
+        std::optional<std::size_t> resized;
         // After a whole reading, only the rows from the first added or removed one on can differ.
-        const int status = readDown(table, whole ? last : Rows(), rows);
+        const int status = readDown(table, whole ? last : Rows(), rows, resized);
         if (status != CORVANTA_OK && status != CORVANTA_UNKNOWN_ROW)
             return status;
+        if (resized) { // the lower rows are missing, so the next reading can't build on this one
+            size = *resized;
+            whole = false;
+            continue;
+        }
         if (const int counted = readSize(table, size); counted != CORVANTA_OK)
             return counted;
         // Two rows that really have the same Id look the same at the next reading.
@@ -86,10 +111,18 @@
     return CORVANTA_FAILED;
 }
 
+} // namespace
+
+int readTable(Image& image, Table table) {
+    return readRows(image, table, image[table].size()); // most likely still as many
+}
+
 int readIfResized(Image& image, Table table) {
     std::size_t size = 0;
     const int status = readSize(table, size);
-    return status != CORVANTA_OK || size == image[table].size() ? status : readTable(image, table);
+    if (status != CORVANTA_OK || size == image[table].size())
+        return status;
+    return readRows(image, table, size);
 }
 
 int readRow(Image& image, Table table, int id) {
@@ -104,6 +137,8 @@
         }
         if (status != CORVANTA_OK && status != CORVANTA_UNKNOWN_ROW)
             return status;
+        if (status == CORVANTA_UNKNOWN_ROW)
+            return readRows(image, table, position); // the table has no more rows than that
     }
     return readTable(image, table);
 }
